When a rules text holds more than one complete managed block, for instance after two copies of the file were merged, only the first is looked after. withBlock refreshes that one and leaves the others with outdated rules, withoutBlock leaves them behind, and parse reports them as the user's own preserved text. Please make withBlock end up with a single current block where the first one stood, make withoutBlock take out the leftovers too, and keep them out of preserved. Later text that merely mentions the markers within a line must stay, and texts with one block must give the results they give now.

The search in parse walks the end markers and returns as soon as one of them has a begin marker before it. Everything behind that end marker goes into after, whatever it contains. The function therefore knows about one block at most, and withBlock and withoutBlock inherit that limit because both take their offsets from parsed.

This matters because a second block is not harmless text. It holds rules the application once generated, and a client that reads the file presumably follows them as well as the current ones. A refresh makes the first block current and leaves a contradicting copy below it, and a removal leaves managed rules in a file that should have none.

Take BEGIN and END as shorthand for the real markers and the text "a\n\nBEGIN\nold one\nEND\n\nBEGIN\nold two\nEND\n". Today withBlock replaces the part around "old one" and copies the rest, so the block with "old two" survives. withoutBlock with joinedLastLine false returns "a\n\nBEGIN\nold two\nEND\n", and parse reports preserved as "a\n\nBEGIN\nold two\nEND". With the new search, withBlock gives "a\n\n", the new block and "\n", withoutBlock gives "a\n", and preserved is "a".

The simplest idea is to call the removal in a loop until no block is found. I reject it because removing text can create a pair that was never a block. For begin A, begin B, end, end, the block is B with the first end. Once that is gone, A and the second end stand next to each other, and another pass would delete whatever the user has between them. I want all blocks determined on the original text, in one pass.

So findBlocks takes over the search from parse and returns each block as a pair of markers. The iterator over the begin markers only moves forward, so a begin marker that lies before one block's end is never considered for a later end marker. Until the first block is found, the rule is the present one: the nearest begin marker whose end is not past the start of the end marker. The first block is therefore the same one as today, including when current and older markers are mixed.

Going on after the first block brings a risk that does not exist now. A user may write a sentence such as "Do not touch `BEGIN` or `END`." below the block, and today that sentence survives because the search has already stopped. If any later pair counted, the middle of that sentence would disappear. I therefore accept later markers only when they fill their line, which fillsLine checks: the marker starts the text or follows a line feed, and behind it comes the end of the text, "\n" or "\r\n".

That is also the shape withBlock produces when it appends a block, so genuine copies pass. For the text "BEGIN\nx\nEND\nDo not touch `BEGIN` or `END`.\n", the second end marker is skipped, one block is found, and withoutBlock returns the sentence untouched, as it does now. A complete sample block written on lines of its own below the real one, say in a code fence, would still be taken for a leftover. I accept that, because the first block is already recognised without any regard to fences.

I do not apply the line check to the first block. A file whose block was joined to other text by hand is recognised today, and tightening that rule would make withBlock append a second block to it, which is the very state I want to get rid of.

For the cutting, withFirstBlockOnly builds the text without the later blocks. Since their markers fill their lines, whole lines can go, including the line break after the end marker. withBlock leaves an empty line above a block when it appends to a text that already ends its last line, so one empty line directly above each leftover goes too, in its "\n\n" or "\n\r\n" form. A single line break above stays, because it ends the line before it.

Nothing up to the end of the first block changes in that step, so the offsets of the first block remain valid in the shortened text. withBlock can then replace that range directly, and withoutBlock can run its existing handling of before and after on it. With a single block the helper simply copies the text, so both functions continue from the same characters as today.

The joinedLastLine flag needs some care. RulesInjector passes it per target, and it says that the break before the block came with the block. I let it apply to the first block only. For "a\nBEGIN\nx\nEND\nBEGIN\ny\nEND\n" with the flag set, the leftover goes first, after becomes empty, and the result is "a". If the user has a line "mid\n" between the two blocks, that line keeps its break and the result is "a\nmid\n", which is safer than guessing which copy the flag was recorded for.

In parse, preserved now collects the trimmed pieces before, between and behind the blocks and joins the non-empty ones with an empty line. For one block that equals the present result, since the two sides are already trimmed and the final trim only removes the separator when before is empty. The body and both offsets continue to describe the first block, and a text without a block still comes back whole and untrimmed.

One consequence has to be checked in the callers. If the first block is current and a later one is stale, body still equals the expected content, so a caller that writes only when the two differ would probably leave the leftover until the next real change or removal. Parsed has no field that says more, and reporting a different body would mislead anyone importing it, so I leave that as it is.

Tests should pin the two-block text above for all three functions, the same text with "\r\n", and three blocks in a row. They should also cover the inline mention after a block, the begin, begin, end, end case with user text before the last end marker, and joinedLastLine with and without a line between two blocks. The file's opening comment needs to change as well, because it says that parse does the searching and speaks of a single block.

@@ -1,13 +1,16 @@
 /*
  * Builds, finds, replaces and removes the marked block inside a rules text, working on strings
- * alone and touching no file. parse does the searching and returns byte offsets into the text it
- * was given; withBlock and withoutBlock cut the original text at those offsets, so what they keep
- * around the block is not trimmed or rebuilt. The trimmed pieces that parse also returns serve for
- * comparing and importing, not for writing the file back.
+ * alone and touching no file. findBlocks does the searching and returns byte offsets into the text
+ * it was given; withBlock and withoutBlock cut the original text at those offsets, so what they
+ * keep around a block is not trimmed or rebuilt. A text may hold several blocks, for instance after
+ * two copies of a file were merged: the first is the one that parse describes and withBlock
+ * replaces, the later ones are leftovers that withBlock and withoutBlock drop. The trimmed pieces
+ * that parse returns serve for comparing and importing, not for writing the file back.
  */
 #include "Managers/Rules/ManagedRulesBlock.hpp"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "QuorlMCPStore/Text/UnicodeText.hpp"
@@ -19,6 +22,18 @@
   std::size_t start = 0;
   std::size_t end = 0;  // just past the marker
 };
+
+struct Block {
+  Marker begin;
+  Marker end;
+};
+
+// Whether the marker has its line to itself, as in a block that withBlock appended.
+bool fillsLine(std::string_view text, const Marker& marker) {
+  const auto rest = text.substr(marker.end);
+  return (marker.start == 0 || text[marker.start - 1] == '\n') &&
+         (rest.empty() || rest.starts_with('\n') || rest.starts_with("\r\n"));
+}
 
 // Every occurrence of either text, in order of position.
 std::vector<Marker> occurrences(std::string_view text, std::array<std::string_view, 2> markers) {
@@ -36,6 +51,48 @@
   return found;
 }
 
+// The blocks of the text, in order of position. A block runs from the nearest begin marker to the
+// first end marker that has one before it. For begin A, begin B, end, the block starts at B and A
+// stays in the user's text; an end marker with no begin before it is passed over. Current and older
+// markers may be paired with each other. After the first block only markers that fill their line
+// count, so that a sentence mentioning them is not taken for one more block.
+std::vector<Block> findBlocks(std::string_view text) {
+  const auto begins = occurrences(text, {kBeginMarker, kOlderBeginMarker});
+  const auto ends = occurrences(text, {kEndMarker, kOlderEndMarker});
+  std::vector<Block> blocks;
+  auto candidate = begins.begin();
+  for (const auto& end : ends) {
+    if (!blocks.empty() && !fillsLine(text, end)) continue;
+    const Marker* begin = nullptr;
+    // The candidates only move forward, so none is paired across the end of an earlier block.
+    for (; candidate != begins.end() && candidate->end <= end.start; ++candidate) {
+      if (blocks.empty() || fillsLine(text, *candidate)) begin = &*candidate;
+    }
+    if (begin) blocks.push_back({*begin, end});
+  }
+  return blocks;
+}
+
+// The text without the blocks after the first one. Their markers fill their lines, so whole lines
+// go, and with each block one empty line above it, which withBlock may have left there. Nothing up
+// to the end of the first block changes, so its offsets hold in the result too.
+std::string withFirstBlockOnly(std::string_view text, const std::vector<Block>& blocks) {
+  std::string kept;
+  std::size_t at = 0;
+  for (std::size_t index = 1; index < blocks.size(); ++index) {
+    kept += text.substr(at, blocks[index].begin.start - at);
+    if (kept.ends_with("\n\n")) {
+      kept.pop_back();
+    } else if (kept.ends_with("\n\r\n")) {
+      kept.resize(kept.size() - 2);
+    }
+    const auto lineEnd = text.find('\n', blocks[index].end.end);
+    at = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+  }
+  kept += text.substr(at);
+  return kept;
+}
+
 }  // namespace
 
 std::string managedBlock(std::string_view body) {
@@ -60,32 +117,27 @@
 }
 
 Parsed parse(std::string_view text) {
-  const auto begins = occurrences(text, {kBeginMarker, kOlderBeginMarker});
-  const auto ends = occurrences(text, {kEndMarker, kOlderEndMarker});
-  // The block runs from the nearest begin marker to the first end marker that has one before it.
-  // For begin A, begin B, end, the block starts at B and A stays in the user's text; an end marker
-  // with no begin before it is passed over. Current and older markers may be paired with each
-  // other.
-  for (const auto& end : ends) {
-    const Marker* begin = nullptr;
-    for (const auto& candidate : begins) {
-      // The begin markers are in order of position, so the first one reaching past the end marker
-      // finishes the search.
-      if (candidate.end > end.start) break;
-      begin = &candidate;
-    }
-    if (!begin) continue;
-    const auto before = trimWhitespaceAndNewlines(text.substr(0, begin->start));
-    const auto after = trimWhitespaceAndNewlines(text.substr(end.end));
-    std::string preserved(before);
-    if (!after.empty()) {
-      preserved += "\n\n";
-      preserved += after;
-    }
+  const auto blocks = findBlocks(text);
+  if (!blocks.empty()) {
+    std::string preserved;
+    const auto keep = [&](std::string_view piece) {
+      const auto trimmed = trimWhitespaceAndNewlines(piece);
+      if (trimmed.empty()) return;
+      if (!preserved.empty()) preserved += "\n\n";
+      preserved += trimmed;
+    };
+    std::size_t at = 0;
+    for (const auto& block : blocks) {
+      keep(text.substr(at, block.begin.start - at));
+      at = block.end.end;
+    }
+    keep(text.substr(at));
+    // The body and the offsets are those of the first block, the one withBlock replaces.
+    const auto& [begin, end] = blocks.front();
     return Parsed{
-        std::string(trimWhitespaceAndNewlines(preserved)),
-        std::string(trimWhitespaceAndNewlines(text.substr(begin->end, end.start - begin->end))),
-        begin->start, end.end};
+        std::move(preserved),
+        std::string(trimWhitespaceAndNewlines(text.substr(begin.end, end.start - begin.end))),
+        begin.start, end.end};
   }
   // Without a block the whole text counts as preserved, untrimmed, and both offsets keep their
   // defaults, so callers must check body before using them.
@@ -110,12 +162,14 @@
       block += c;
     }
   }
-  const auto parsed = parse(text);
-  // An existing block is replaced where it stands. Its end offset is just past the marker, so the
-  // line ending behind it is kept and none is added.
-  if (parsed.body) {
-    return std::string(text.substr(0, parsed.blockStart)) + block +
-           std::string(text.substr(parsed.blockEnd));
+  const auto blocks = findBlocks(text);
+  // The first block is replaced where it stands, and later ones are dropped. Its end offset is just
+  // past the marker, so the line ending behind it is kept and none is added.
+  if (!blocks.empty()) {
+    const auto& [begin, end] = blocks.front();
+    auto replaced = withFirstBlockOnly(text, blocks);
+    replaced.replace(begin.start, end.end - begin.start, block);
+    return replaced;
   }
   std::string file(text);
   // For "a" this only ends the last line, giving "a\n" and then the block; for "a\n" it leaves an
@@ -125,11 +179,13 @@
 }
 
 std::optional<std::string> withoutBlock(std::string_view text, bool joinedLastLine) {
-  const auto parsed = parse(text);
-  if (!parsed.body) return std::nullopt;
+  const auto blocks = findBlocks(text);
+  if (blocks.empty()) return std::nullopt;
   const auto ending = lineEnding(text);
-  auto before = text.substr(0, parsed.blockStart);
-  auto after = text.substr(parsed.blockEnd);
+  // With the later blocks gone, joinedLastLine speaks of the first one alone.
+  const auto file = withFirstBlockOnly(text, blocks);
+  auto before = std::string_view(file).substr(0, blocks.front().begin.start);
+  auto after = std::string_view(file).substr(blocks.front().end.end);
   // The end marker's own line ending goes with the block.
   if (after.starts_with(ending)) after.remove_prefix(ending.size());
   // So does the line ending withBlock put in front of it, whatever follows the block, unless
